The score marks two things on a note that shape it in time: `legato`, which makes a pad swell in quicker when it takes over from another chord, and `damperSeconds`, which sets how fast a piano note dies once the key is up. No voice test here compares one note with and without either mark, so a synthesiser that ignored a mark could go unnoticed, or surface only as a vague fault in the mix. We want listening checks that isolate both marks on single notes. The existing voice checks should keep their limits.

The synthesiser's `Note` carries two fields that act only on the shape of a note in time. The header describes `legato` as a quicker swell in for a pad that takes over from a held chord, and `damperSeconds` as the time constant with which the dampers quiet a piano string once the key and the pedal are up. Both are promises that a test can hear directly, because each compares two renderings of the same note.

The pad test about crossing the bar line judges the join between two chords. That is the right check for the title music, but it measures several notes at once, where the release of one chord and the swell of the next overlap. If it failed, the figure would not say whether the swell or the release was at fault. A single pad note rendered with and without the mark answers that question alone.

For the dampers the need is similar. The last chord of the track probably relies on a slow lift of the pedal, but a whole-track measurement there also depends on the master bus and on the other voices. A direct comparison of two piano notes that differ only in `damperSeconds` removes those influences.

Both new checks need one note rendered on its own. At present the piano touch test does that by hand: it declares `dry` and `send`, computes a length of 2.5 s, assigns zeros to both channels, copies the buffer and calls `renderNote`. The pad test repeats the same allocation with 8.0 s. Two more tests written that way would make four copies, so I prefer two small helpers: `silence`, which returns a zeroed `Stereo` of a given duration, and `renderAlone`, which renders a note into such a buffer and returns the dry signal.

The size of the buffer deserves care. `renderNote` asks for buffers that are long enough, and a slow damper lengthens the tail, so a fixed 2.5 s could turn out too short for the new piano case. `renderAlone` therefore takes `note.start` plus `soundingSeconds(note)`, which the header defines as including the release tail, and adds one second. The extra second also keeps the measuring windows after the key is up inside the buffer when the tail is short.

The touch test keeps its meaning under this helper. Its note lasts 1.0 s and it measures from 0.0 to 2.0 s. With a sounding time of at least 1.0 s, the new buffer is at least 2.0 s long, so the window is still covered. The buffer is no longer exactly 110250 samples, but the note, the window and the octave bands are the same. The pad test keeps precisely what it has, because `silence(8.0)` yields the same 352800 zeros per channel and `send` starts as a copy of `dry`, as it does today.

For the dampers I take a C4, pitch 60, held for 1.0 s, once with 0.09 s and once with 0.6 s. The first value is the default in `Note`, and the second is a slow lift. I measure from 1.3 to 1.6 s. At 1.3 s the key has been up for 0.3 s, so an ideal exponential in amplitude leaves about 0.036 of the quick note, or roughly 29 dB down, and about 0.61 of the slow one, or roughly 4 dB down. The ideal gap is thus near 25 dB at the start of the window and wider after it. If the synthesiser ignored the field, the gap would be 0 dB.

I set the limit at 6 dB rather than near 25 dB. The real voice may have a residue that does not follow the ideal curve, and the time constant might describe power instead of amplitude, which would halve the figure. A 6 dB margin leaves room for both and still fails firmly when the field has no effect. This is a check of the contract, not a calibration of the sound.

The same test also pins the other half of the description: the dampers act only once the key is up. The level from 0.0 to 0.9 s must agree within 0.1 dB between the two renderings. Ending at 0.9 s instead of 1.0 s keeps the window clear of the release. Without this check, a voice that simply made the whole note louder for a larger `damperSeconds` could satisfy the late comparison.

For the pad I render one D4, pitch 62, for 2.0 s, first with `legato` left at false and then with it set to true. The level over the first 0.4 s must be higher with the mark, since a quicker swell puts more sound into the opening. The seed stays the same, so any randomness in the voice should not favour either rendering. Today's contract gives no number for how much quicker the swell is, so I ask only for the order. If the mark did nothing, the two levels would be equal and the strict comparison would fail.

I considered extending the bar-line test instead, by rendering its chords a second time without `legato` and comparing the dips. That comparison is less clean: the level after the join serves as a reference there, and a slower swell could lower the reference as well as the dip. A single note has no such reference. I also leave the other fields of `Note` out, because this work is about how a note begins and ends.

The new tests print their figures in the same way as the others do, so that someone tuning the voices can read the margins and not just a pass or fail. The comment at the top lists what this file listens for, and it gains this subject. I have not measured the margins, so the printed figures are worth reading on the first run to confirm that the 6 dB limit is comfortably met.

@@ -1,6 +1,7 @@
 // The music as a listener hears its balance: the piano carrying the line on
 // top of the other voices, a low end that does not swamp the rest, one arc of
-// loudness without cliffs, and bells in tune.
+// loudness without cliffs, bells in tune, and notes that swell in and die
+// away as the score marks them.
 #include "music/loudness.h"
 #include "music/render.h"
 #include "music/score.h"
@@ -34,6 +35,24 @@
     double power = 0.0;
     for (size_t b = 3; b <= 7; ++b) power += std::pow(10.0, bands[b] / 10.0);
     return power;
+}
+
+// A silent stretch to render notes into.
+Stereo silence(double seconds)
+{
+    Stereo samples;
+    size_t length = static_cast<size_t>(seconds * musicSampleRate);
+    samples.left.assign(length, 0.0f);
+    samples.right.assign(length, 0.0f);
+    return samples;
+}
+
+// One note on its own, without the room: its release tail and a second more.
+Stereo renderAlone(const Note& note)
+{
+    Stereo dry = silence(note.start + soundingSeconds(note) + 1.0), send = dry;
+    renderNote(note, dry, send);
+    return dry;
 }
 
 const DecodedTrack& showTrack()
@@ -159,13 +178,7 @@
         note.length = 1.0;
         note.pitch = 72.0;
         note.velocity = velocity;
-        Stereo dry, send;
-        size_t length = static_cast<size_t>(2.5 * musicSampleRate);
-        dry.left.assign(length, 0.0f);
-        dry.right.assign(length, 0.0f);
-        send = dry;
-        renderNote(note, dry, send);
-        std::vector<double> bands = octaveLevels(dry, 0.0, 2.0);
+        std::vector<double> bands = octaveLevels(renderAlone(note), 0.0, 2.0);
         double top = 0.0, all = 0.0;
         for (size_t b = 0; b < bands.size(); ++b) {
             double power = std::pow(10.0, bands[b] / 10.0);
@@ -178,6 +191,26 @@
     std::printf("above 2.8 kHz: %.1f dB struck softly, %.1f dB struck hard\n", soft, hard);
     EXPECT_GT(hard - soft, 15.0);
     EXPECT_GT(hard, -17.0) << "a hard blow is still dull";
+}
+
+// The dampers fall as quickly as the score asks: once the key is up, a note
+// with a slow lift rings on well after one with a quick lift; until then the
+// two sound alike.
+TEST(MusicVoices, PianoDiesAwayAsItsDampersFall)
+{
+    Note note;
+    note.voice = Voice::Piano;
+    note.length = 1.0;
+    note.pitch = 60.0;
+    note.damperSeconds = 0.09f;
+    Stereo quick = renderAlone(note);
+    note.damperSeconds = 0.6f;
+    Stereo slow = renderAlone(note);
+    double held = levelDb(slow, 0.0, 0.9) - levelDb(quick, 0.0, 0.9);
+    double released = levelDb(slow, 1.3, 1.6) - levelDb(quick, 1.3, 1.6);
+    std::printf("a slow lift against a quick one: %+.2f dB while held, %+.1f dB once let go\n", held, released);
+    EXPECT_NEAR(held, 0.0, 0.1) << "the dampers touch the strings while the key is down";
+    EXPECT_GT(released, 6.0) << "a slow lift of the pedal does not let the note ring on";
 }
 
 // The pedal holds the layered picture's broken chords: every note of them
@@ -298,11 +331,7 @@
 // the join stays within a decibel and a half of the level either side.
 TEST(MusicVoices, PadCrossesTheBarLineWithoutADip)
 {
-    Stereo dry, send;
-    size_t length = static_cast<size_t>(8.0 * musicSampleRate);
-    dry.left.assign(length, 0.0f);
-    dry.right.assign(length, 0.0f);
-    send = dry;
+    Stereo dry = silence(8.0), send = dry;
     // Two bars of B flat, then two of F, the F's notes coming in as the B
     // flat's others let go, as the title voices them.
     const double first[] = {46.0, 53.0, 62.0}, second[] = {41.0, 60.0, 69.0};
@@ -325,6 +354,21 @@
     std::printf("the pad: %.1f dB before the bar line, %.1f dB after, %.1f dB at its lowest across it\n", before, after,
                 join);
     EXPECT_GT(join, -1.5) << "the pad dips " << -join << " dB at the bar line";
+}
+
+// A pad note that takes over from another swells in quicker than one that
+// enters afresh: its first moments are the louder.
+TEST(MusicVoices, PadTakesOverQuickerThanItEnters)
+{
+    Note note;
+    note.voice = Voice::Pad;
+    note.length = 2.0;
+    note.pitch = 62.0;
+    double afresh = levelDb(renderAlone(note), 0.0, 0.4);
+    note.legato = true;
+    double takingOver = levelDb(renderAlone(note), 0.0, 0.4);
+    std::printf("the pad's first 0.4 s: %.1f dB afresh, %.1f dB taking over\n", afresh, takingOver);
+    EXPECT_GT(takingOver, afresh) << "the pad swells in no quicker when it takes over";
 }
 
 // Neither poem sinks into a hole before the section after it, and that
